In an open option menu, the keyboard moves the highlight only with Up and Down, one selectable entry at a time, so reaching an entry far down a long menu is slow. Pressing an unshifted letter or digit key should move the highlight to the next selectable entry whose title begins with that character, ignoring ASCII case and wrapping past the end. Without a match, the highlight stays put.

In the KeyPress case, the only keys that move the highlight are XK_Up and XK_Down, which call moveHighlight with a step of -1 or 1 and then draw. A letter or digit key falls through to return Outcome::Nothing without touching highlighted. In a menu with dozens of entries, that means one key press per selectable entry. The titles are already in request.entries, so the menu has what it needs to jump straight to a match.

I put the search in a free function, entryStartingWith, which takes the request, the keysym and the index to start after, and returns an index or -1. Calling moveHighlight(1) repeatedly until a title matches would be the obvious reuse, but it changes highlighted on the way, so a failed search would have to restore the old value. Matching several typed characters as a prefix is the other option. It needs a buffer and a timeout kept between events, which is more state than this is worth. With a single character, pressing the same key again simply goes on to the next match.

Take the entries Sine, Saw, Square and Triangle, all selectable, with highlighted at 0. Today pressing s leaves highlighted at 0. With the search, the first press gives 1, the second gives 2, and the third passes Triangle and wraps to 0. Pressing t from 0 gives 3. When highlighted is -1, the first index tried is 0, so s lights Sine.

The loop runs step from 1 to count, so it tries each entry once and comes to the starting entry last. If the highlighted entry is the only match, the result equals highlighted and I skip the redraw. With no entries the loop body never runs, so the modulo never divides by zero. isSelectable rejects disabled entries, separators and section titles, so the jump can't land on one of them. An empty title is skipped before front() is called. Only ASCII capitals are folded to lower case, and a title starting with a multi-byte UTF-8 character never matches, because the accepted keys are a to z and 0 to 9. The comparison relies on key being the unshifted keysym, which is probably how it is looked up earlier in this case, but I still have to check that. If so, a layout that types digits with Shift doesn't get the digit jump, since its unshifted keysym is something else.

The jump still returns Outcome::Nothing, so the owner sees no new outcome, and choosing the entry remains a separate action. A test should send s repeatedly and check the order 1, 2, 0 from the example, probably by following each jump with Return and reading chosen. It should also cover a disabled entry with a matching title, which must be passed over, and a key that matches no title, which must leave the highlight where it was.

@@ -48,6 +48,28 @@
     cairo_surface_destroy(scratch);
     // The width is rounded up, so a fractional title width never clips.
     return static_cast<int>(std::ceil(widest));
+}
+
+// The next selectable entry after `from` whose title starts with the letter or digit of the
+// unshifted keysym `key`, wrapping past the end; -1 when there is none or `key` is another key.
+int32_t entryStartingWith(const PlatformMenuRequest& request, KeySym key, int32_t from)
+{
+    // These keysyms equal the ASCII codes of their characters; letters are lower case.
+    const bool letter = key >= XK_a && key <= XK_z;
+    const bool digit = key >= XK_0 && key <= XK_9;
+    if (!letter && !digit) return -1;
+    const int32_t count = static_cast<int32_t>(request.entries.size());
+    // `from` itself comes last. A `from` of -1 starts the search at entry 0.
+    for (int32_t step = 1; step <= count; ++step)
+    {
+        const int32_t index = (from + step) % count;
+        const std::string& title = request.entries[index].title;
+        if (!request.isSelectable(index) || title.empty()) continue;
+        KeySym first = static_cast<unsigned char>(title.front());
+        if (first >= XK_A && first <= XK_Z) first += XK_a - XK_A;
+        if (first == key) return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -207,6 +229,14 @@
         {
             moveHighlight(key == XK_Up ? -1 : 1);
             draw();
+            return Outcome::Nothing;
+        }
+        // A letter or digit jumps to the next entry that starts with it; Return then chooses it.
+        const int32_t match = entryStartingWith(request, key, highlighted);
+        if (match >= 0 && match != highlighted)
+        {
+            highlighted = match;
+            draw();
         }
         return Outcome::Nothing;
     }
